The element-wise kernels in this benchmark run through the launcher, as an OpenMP loop and as a serial loop, but the texture-sampling kernel is timed through the launcher alone. Its fetch rate therefore has nothing to be judged against: a slow result may come from the launcher or from the filtered fetches themselves. Please provide OpenMP and serial baselines for the four-fetch sampling, at the same output sizes, on the same texture and with the same fetch count reported. `BM_Texture_FourFetches` should keep its name, sizes and workload.

`BM_Texture_FourFetches` times `sample_four` through `LAUNCH` and reports `state.iterations() * n * n * 4` as its item count, which is a rate of fetches. It is the only texture benchmark registered, with sizes 512 and 1024. The opening comment promises the cost of the launcher against the plain loops it replaces, and for texture sampling there is no plain loop to compare with.

This matters more here than for a cheap kernel. Each output element does four linearly filtered fetches, so most of its time probably goes into the fetch code and not into the launcher's thread loop. With one figure I cannot separate the two. A serial loop gives the price of the fetches themselves, and an OpenMP loop gives the price of the fetches spread over threads with almost no launch machinery.

The baselines are possible because a fetch is ordinary host code in this build. The runtime header defines `tex2D<float2>` as an inline function that treats the texture object as the address of its descriptor, so a host loop can call it with the same handle that the kernel receives. I need no second fetch implementation, which would only blur the comparison.

For the arithmetic I add `sample_four_one`, which computes one output element from `i` and `j`. I considered moving the body out of `sample_four` and having the kernel call the shared function. That would remove the duplicated weights, but it would also touch the code whose timing is already being followed. The benchmark already pairs `complex_multiply` with `complex_multiply_one` in this way, so I follow that pattern and say in the comment that the two must be kept in step.

The set-up is the next question, because all three variants need the same texture and the same kind of output buffer. Copying the array, resource and descriptor code into each benchmark would let them drift apart, and a baseline on a different filter mode would be worthless. So the existing set-up lines become `make_sampled_texture`, and their content stays as it is. The one adjustment is that the array is now a reference parameter instead of a local variable, since the caller has to free it later.

Ownership goes into a small struct, `Sampling`, which holds the array, the texture object and the output, and releases them in its destructor. The order of release is the one the benchmark uses now: first the output, then the texture object, then the array it reads from. The struct is built before the timing loop in each variant, so neither the texture upload nor the allocation is timed.

The rotation is currently written as the literals `0.8f` and `0.6f` in the launch. With three callers those literals could diverge unnoticed, so I name them `kCos` and `kSin` beside `kScale`. Their values do not change. Since 0.64 + 0.36 is 1, they describe a pure rotation, and neighbouring output elements sample positions one texel apart.

One worked element shows what both forms have to compute. For `n = 1024`, `i = 0` and `j = 0`, the position is x = 0.37 * 1024 = 378.88 and y = 0.11 * 1024 = 112.64. The four fetches then go to (378.48, 112.34), (379.48, 112.34), (378.48, 113.34) and (379.48, 113.34), and are weighted 0.3, 0.2, 0.4 and 0.1. For `i = 100` and `j = 50` the position is (428.88, 212.64). The host function has to reach the same positions with the same weights.

The reported rate has to mean the same thing in each variant, so the count moves into `report_fetches`. At `n = 512` an iteration counts 512 * 512 * 4 = 1048576 fetches, and at `n = 1024` it counts 4194304. Today only the launched benchmark produces those figures. Afterwards all three produce them for the same `n`, and their items per second can be compared directly. The helper has to run after the timing loop, when the iteration count is final.

The order in which the output is visited does differ. The launch uses 16 x 16 blocks, while the baselines go row by row. I leave that difference in on purpose: a row loop is what someone would write without the launcher, so the effect of the block order on the caches belongs to what is being measured. Tiling the baselines would imitate the launcher and hide part of its cost or benefit. The comment on the OpenMP variant says so, to keep anyone from reading the gap as pure launch overhead.

In the OpenMP variant the parallel loop runs over `j` with a static schedule, so each thread takes a contiguous range of rows and writes a separate part of the output. The loop stops exactly at `n`, so it needs no guard. The launch rounds its grid up with `(n + 15) / 16`, but for 512 and 1024 that gives exactly 32 and 64 blocks a side, and no excess threads enter the comparison at the registered sizes. Both baselines copy the handle and the output pointer into locals first, much as the launch passes them by value.

There is a limit under the stand-in's strict checks. Its header says that host code may touch device memory only inside launches, copies and library calls, so a plain loop over a device buffer is not meant to run in that mode. The existing plain-loop baselines probably have the same limit. Timings under strict checks would say little anyway, because launches are queued there, so I do not open a host work scope for the new loops.

The launched benchmark keeps the name `BM_Texture_FourFetches`, so results stored under that name still match. A suffix like the one on the other launcher benchmarks would look more regular, but it would break that continuity for no gain. The baselines are called `BM_Texture_FourFetches_OpenMP` and `BM_Texture_FourFetches_Serial`. One visible consequence is that an unanchored benchmark filter on the old name now selects all three. I also widen the opening comment so that it covers texture sampling.

To check this, I would run the three variants once on the same `n` and compare the output buffers element by element, allowing a small tolerance because the compiler may contract the arithmetic differently in each loop. An `n` that is not a multiple of 16 would be a useful extra case, since there only the launch has excess threads. For the benchmark itself, it is enough to confirm that each variant is registered at 512 and 1024 with real time, and that its item count is four times `n * n` per iteration.

@@ -1,4 +1,5 @@
-// Cost of the CPU launcher on element-wise kernels against the plain loops it replaces.
+// Cost of the CPU launcher on element-wise and texture-sampling kernels against the plain loops
+// it replaces.
 #include <benchmark/benchmark.h>
 #include <cufft.h>
 #include <device_launch.h>
@@ -42,6 +43,10 @@
 // Being below 1, it keeps scale_add bounded however many iterations run on the same buffer: a
 // settles towards b / (1 - 0.999), about 1000 times b.
 constexpr float kScale = 0.999f;
+// Rotation of the texture-sampling benchmarks. The squares add up to 1, so neighbouring output
+// elements sample positions one texel apart.
+constexpr float kCos = 0.8f;
+constexpr float kSin = 0.6f;
 
 // Owns the two operand arrays of a benchmark and frees them on scope exit. It is built before the
 // timing loop, so allocation and filling are not measured.
@@ -203,8 +208,18 @@
     out[j * n + i] = cufftComplex{0.3f * a.x + 0.2f * b.x + 0.4f * d.x + 0.1f * e.x, 0.0f};
 }
 
-void BM_Texture_FourFetches(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
+// Host counterpart of sample_four, to be kept in step with it so that the timings compare equal
+// work. The plain loops stop at n, so it needs no guard.
+inline void sample_four_one(cudaTextureObject_t tex, cufftComplex* out, int n, float c, float s, int i, int j) {
+    const float x = c * i - s * j + 0.37f * n, y = s * i + c * j + 0.11f * n;
+    const float2 a = tex2D<float2>(tex, x - 0.4f, y - 0.3f), b = tex2D<float2>(tex, x + 0.6f, y - 0.3f);
+    const float2 d = tex2D<float2>(tex, x - 0.4f, y + 0.7f), e = tex2D<float2>(tex, x + 0.6f, y + 0.7f);
+    out[j * n + i] = cufftComplex{0.3f * a.x + 0.2f * b.x + 0.4f * d.x + 0.1f * e.x, 0.0f};
+}
+
+// Creates the texture that the sampling benchmarks read, and in `array` the array behind it. The
+// caller releases both.
+cudaTextureObject_t make_sampled_texture(cudaArray_t& array) {
     const int w = 1024;
     std::vector<cufftComplex> texels(static_cast<size_t>(w) * w);
     // As 1024 is 11 more than 1013, each row is the one above shifted by 11 values, so neighbours
@@ -213,7 +228,6 @@
     // Two 32-bit float channels, matching both cufftComplex and the float2 that sample_four
     // fetches.
     const cudaChannelFormatDesc desc = cudaCreateChannelDesc(32, 32, 0, 0, cudaChannelFormatKindFloat);
-    cudaArray_t array = nullptr;
     cudaMallocArray(&array, &desc, w, w);
     cudaMemcpy2DToArray(array, 0, 0, texels.data(), w * sizeof(cufftComplex), w * sizeof(cufftComplex), w,
                         cudaMemcpyHostToDevice);
@@ -228,23 +242,80 @@
     td.readMode = cudaReadModeElementType;
     cudaTextureObject_t tex = 0;
     cudaCreateTextureObject(&tex, &res, &td, nullptr);
+    return tex;
+}
+
+// Owns the texture and the n x n output of a sampling benchmark and releases them on scope exit.
+// Like Buffers, it is built before the timing loop.
+struct Sampling {
+    cudaArray_t array = nullptr;
+    cudaTextureObject_t tex = 0;
     cufftComplex* out = nullptr;
-    cudaMalloc(&out, sizeof(cufftComplex) * n * n);
+    explicit Sampling(int n) {
+        tex = make_sampled_texture(array);
+        cudaMalloc(&out, sizeof(cufftComplex) * n * n);
+    }
+    ~Sampling() {
+        cudaFree(out);
+        // The texture object goes before the array it reads from.
+        cudaDestroyTextureObject(tex);
+        cudaFreeArray(array);
+    }
+};
+
+// Counts fetches as items, four for each output element. Like report, it must run after the
+// timing loop.
+void report_fetches(benchmark::State& state) {
+    const int64_t n = state.range(0);
+    state.SetItemsProcessed(state.iterations() * n * n * 4);
+}
+
+void BM_Texture_FourFetches(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    Sampling sampling(n);
     const dim3 block(16, 16), grid((n + 15) / 16, (n + 15) / 16);
     for (auto _ : state) {
-        LAUNCH(sample_four, grid, block)(tex, out, n, 0.8f, 0.6f);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * n * n * 4);  // fetches
-    cudaFree(out);
-    // The texture object goes before the array it reads from.
-    cudaDestroyTextureObject(tex);
-    cudaFreeArray(array);
+        LAUNCH(sample_four, grid, block)(sampling.tex, sampling.out, n, kCos, kSin);
+        benchmark::ClobberMemory();
+    }
+    report_fetches(state);
+}
+
+// Goes through the output row by row, as a plain loop would, where the launch goes block by block:
+// the difference in timing includes the effect of that order on the caches.
+void BM_Texture_FourFetches_OpenMP(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    Sampling sampling(n);
+    for (auto _ : state) {
+        const cudaTextureObject_t tex = sampling.tex;
+        cufftComplex* out = sampling.out;
+#pragma omp parallel for schedule(static)
+        for (int j = 0; j < n; ++j)
+            for (int i = 0; i < n; ++i) sample_four_one(tex, out, n, kCos, kSin, i, j);
+        benchmark::ClobberMemory();
+    }
+    report_fetches(state);
+}
+
+// The same row order on a single thread.
+void BM_Texture_FourFetches_Serial(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    Sampling sampling(n);
+    for (auto _ : state) {
+        const cudaTextureObject_t tex = sampling.tex;
+        cufftComplex* out = sampling.out;
+        for (int j = 0; j < n; ++j)
+            for (int i = 0; i < n; ++i) sample_four_one(tex, out, n, kCos, kSin, i, j);
+        benchmark::ClobberMemory();
+    }
+    report_fetches(state);
 }
 
 }  // namespace
 
 BENCHMARK(BM_Texture_FourFetches)->Arg(512)->Arg(1024)->UseRealTime();
+BENCHMARK(BM_Texture_FourFetches_OpenMP)->Arg(512)->Arg(1024)->UseRealTime();
+BENCHMARK(BM_Texture_FourFetches_Serial)->Arg(512)->Arg(1024)->UseRealTime();
 // The smallest size equals kParallelKernelThreads in cpudevice_launch.h, so changing either moves
 // this case relative to that threshold. Real time is used because the work is spread over several
 // threads.
